The firmware update tests stop too early. After a cancelled question, or an image that fails its check, they see "Check new firmware" enabled again but do not press it, so a panel that cannot offer the release a second time would pass. The boot loader tests use versions 1.4 and 1.6, leaving the limit at 1.5 unchecked, and only two of the four model choices are expected as a preselection.

Please cover these cases, and also that a keyboard updated from boot loader 1.6 comes back with the new version. Completed updates should all be judged by the same success check. Keep every existing check.

The present cases prove the first pass through each path and then end. The Cancel case finishes once the panel looks normal and the identity still says 2.1. The failed-image case finishes once `checkFirmwareButton` is enabled. An enabled button is a promise that the user can try again, and neither case tests that promise by pressing the button.

That matters because `FirmwareUpdate` keeps state between checks. It has a private `asking` flag, a `downloadThread` pointer and the `announced` release. If one of these were left stale after a Cancel or a rejected image, the button could look right while the second check did nothing. The existing assertions would still pass, because they look at the panel only after the first round.

For the Cancel path I want a case that asks, cancels, asks again and then goes through with the update. The second question has to carry the same title and message as the first, since neither the server's release nor the keyboard has changed in between. Completing the update afterwards shows that the cancelled round left nothing that blocks the download or the restart.

For the failed image I extend the existing case instead of writing another, because the awkward state is exactly the one it ends in. The server there always runs with the `wrong-checksum` fault, so I do not confirm the second question with OK. It is enough that the release is offered again, that the status line no longer holds the error text, and that Cancel enables the button once more.

One detail needs care in that extension. The wait for the question ends when `q.asked` is true or when `w.boxes` is not empty. After the failed image the recorded error box is still in `w.boxes`, so a second wait would end at once and report the old error. I therefore clear `w.boxes` before the second press, after all the assertions on the first box have run.

The two rounds use separate `Question` objects. Reusing one would leave `asked` true from the first round, and the second wait would return before any answer arrived. With a fresh object the value starts as false, so only the new question can satisfy the wait. Installing the hook again for each check also points its reference at the right object.

The boot loader tests have a gap at the boundary. The program's rule is that a keyboard in a boot loader from 1.5 on is asked about its model, while an older one is checked straight away. The present cases use `bl=1.4` and `bl=1.6`. If the comparison were written as greater than 1.5, both would give the same result as today: 1.4 is below the limit and 1.6 is above it either way.

With `bl=1.5` the two readings differ. Under the rule the dialog opens and no firmware question has been asked by then. Under the wrong comparison the check would start without a model, and no dialog would come. The new case waits for `deviceTypeDialog()`, then expects `q.asked` to be false and no message box. On the other side, the 1.4 case gains an expectation that no dialog is open when its question arrives.

I keep the 1.5 case out of a real window by setting `deviceTypeDialogInWindow` to false before the ticks. The windowed form is already exercised by the case that clicks Continue, and here only the decision to ask is of interest. I also do not program from 1.5, because the boundary concerns the question and not the transfer.

The preselection table expects `tova37BLEChoice` for one product name, `tova25USBChoice` for another, and no choice for the last two. So a swapped mapping for `tova37USBChoice` or `tova25BLEChoice` would go unnoticed. Two more rows close that. For example, the 25-key name with the `-BT` suffix must switch on `tova25BLEChoice` and set the 25-key Air model name. That value follows the pattern of the existing 37-key Air row.

These additions would bring still more copies of the same steps. The lambda that fills `title`, `message` and `asked` already stands three times, and so does the wait on `fwProgrammingInProgress` or a box. I prefer small helpers next to `checkAndWaitForQuestion` to a fixture class, because the file already works with free functions taking a `Window&`. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does now.

Sharing the steps also makes the weaker copies as strict as the best one. The boot loader cases compare only the text of the success box, while the ordinary update also compares its title. With one success check all completed updates compare both. The Continue case also lacks an assertion that the question really came after its wait, and it gets one. The programming wait now reports the text of an early error box at the point where it happens.

The Continue case currently stops at the success box. The keyboard still has to leave its boot loader and identify itself, and the 1.4 case already expects a connection after three ticks. I use the same three ticks here and add the version. The user chose the 37-key model, whose demo release is 2.2, so the identity should read 2.2. For the 1.4 keyboard I leave the existing connection check as it is, since its model is not named before the update.

What I avoid is guessing at behaviour that nothing here pins down, such as the wording for an unreachable server or for a keyboard that is already up to date. Those deserve cases too, but their expected texts must be checked against the update code first. I also rely on the server applying its fault only to the image, which the first question in that case already shows. No existing check is dropped: each one stays in place or moves into a helper that its case calls.

@@ -1,6 +1,7 @@
 // The device panel's firmware update against tova-server (demo releases: the simulator's firmware
 // plus 0.1) and a simulated keyboard: the question and its Cancel, a complete update, an image
-// that fails its check, and a keyboard already in its boot loader.
+// that fails its check, another check after either setback, and a keyboard already in its boot
+// loader, with and without the question for its model.
 #include "OnlineTestSupport.h"
 #include "PanelTestSupport.h"
 
@@ -46,31 +47,69 @@
     bool asked = false;
 };
 
-// Clicks "Check new firmware" and waits for the question box.
-void checkAndWaitForQuestion(Window& w, Question& q)
-{
-    auto& d = w.device();
-    // The hook is installed before the click so the question is captured here. The captured q must
-    // outlive the hook's use.
-    d.firmwareUpdate().questionHook = [&q](const juce::String& title, const juce::String& message)
+// Records the question in q instead of opening a box. The captured q must outlive the hook's use.
+void captureQuestion(Window& w, Question& q)
+{
+    w.device().firmwareUpdate().questionHook = [&q](const juce::String& title, const juce::String& message)
     {
         q.title = title;
         q.message = message;
         q.asked = true;
     };
+}
+
+// Waits on the message thread for either outcome of a check. The second assertion prints the
+// box's text when an error box came instead of the question.
+void waitForQuestion(Window& w, const Question& q)
+{
+    ASSERT_TRUE(waitOnMessageThread([&] { return q.asked || !w.boxes.empty(); }));
+    ASSERT_TRUE(q.asked) << (w.boxes.empty() ? "" : w.boxes[0].text);
+}
+
+// Clicks "Check new firmware" and waits for the question box. A box left from an earlier check
+// must be cleared first, since any box ends the wait.
+void checkAndWaitForQuestion(Window& w, Question& q)
+{
+    auto& d = w.device();
+    // The hook is installed before the click so the question is captured here.
+    captureQuestion(w, q);
     ASSERT_TRUE(d.checkFirmwareButton.isEnabled());
     click(d.checkFirmwareButton);
     // The button goes disabled as soon as the check starts, before any answer arrives.
     EXPECT_FALSE(d.checkFirmwareButton.isEnabled());
-    // Waits on the message thread for either outcome. The second assertion prints the box's text
-    // when an error box came instead of the question.
-    ASSERT_TRUE(waitOnMessageThread([&] { return q.asked || !w.boxes.empty(); }));
-    ASSERT_TRUE(q.asked) << (w.boxes.empty() ? "" : w.boxes[0].text);
+    waitForQuestion(w, q);
 }
 
 juce::String status(Window& w)
 {
     return w.device().statusLabel.getText();
+}
+
+// Answers the question with OK and waits until the keyboard's programming is under way.
+void confirmAndWaitForProgramming(Window& w)
+{
+    w.device().firmwareUpdate().upgradeConfirmed(1);
+    // Waits for either the programming flag or an error box, so that an early failure ends the
+    // wait too and shows its text.
+    ASSERT_TRUE(
+        waitOnMessageThread([&] { return w.controller.fwProgrammingInProgress || !w.boxes.empty(); }));
+    ASSERT_TRUE(w.boxes.empty()) << w.boxes[0].text;
+}
+
+// Waits for the box that ends the programming and expects it to report success.
+void waitForSuccessBox(Window& w)
+{
+    ASSERT_TRUE(waitOnMessageThread([&] { return !w.boxes.empty(); }));
+    EXPECT_EQ(w.boxes[0].title, "Tova Info");
+    EXPECT_EQ(w.boxes[0].text, "TOVA SUCCESSFULLY UPGRADED\n\nDisconnect USB cable");
+}
+
+// Three ticks let the restarted keyboard reconnect and report its new version.
+void expectKeyboardBack(Window& w, float version)
+{
+    w.ticks(3);
+    EXPECT_TRUE(w.controller.isKeyboardConnected());
+    EXPECT_FLOAT_EQ(w.controller.identity().firmwareVersion, version);
 }
 
 } // namespace
@@ -99,34 +138,48 @@
     EXPECT_FLOAT_EQ(w.controller.identity().firmwareVersion, 2.1f);
 }
 
-TEST(FirmwareUpdate, OkUpdatesTheKeyboardAndItComesBackWithTheNewVersion)
+TEST(FirmwareUpdate, ACancelledUpdateIsOfferedAgainAndCanThenBeCompleted)
 {
     Server server;
     ASSERT_TRUE(server.started());
     Window w{"Tova37"};
     w.connect();
+    Question first;
+    ASSERT_NO_FATAL_FAILURE(checkAndWaitForQuestion(w, first));
+    w.device().firmwareUpdate().upgradeConfirmed(0);
+
+    // A question of its own, so that the first answer cannot end the second wait.
+    Question second;
+    ASSERT_NO_FATAL_FAILURE(checkAndWaitForQuestion(w, second));
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(status(w), "A newer version of firmware is available");
+
+    ASSERT_NO_FATAL_FAILURE(confirmAndWaitForProgramming(w));
+    w.ticks(1); // the boot loader is found, and the image programmed
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessBox(w));
+    expectKeyboardBack(w, 2.2f);
+}
+
+TEST(FirmwareUpdate, OkUpdatesTheKeyboardAndItComesBackWithTheNewVersion)
+{
+    Server server;
+    ASSERT_TRUE(server.started());
+    Window w{"Tova37"};
+    w.connect();
     Question q;
     ASSERT_NO_FATAL_FAILURE(checkAndWaitForQuestion(w, q));
     auto& d = w.device();
-    // Answer 1 is the OK path, which starts the download and the restart into the boot loader.
-    d.firmwareUpdate().upgradeConfirmed(1);
-    // Waits for either the programming flag or an error box, so that an early failure ends the
-    // wait too.
-    ASSERT_TRUE(
-        waitOnMessageThread([&] { return w.controller.fwProgrammingInProgress || !w.boxes.empty(); }));
+    // The OK path starts the download and the restart into the boot loader.
+    ASSERT_NO_FATAL_FAILURE(confirmAndWaitForProgramming(w));
     EXPECT_EQ(status(w), "Restarting Tova in Boot Loader mode ...");
     EXPECT_FALSE(d.checkFirmwareButton.isEnabled());
 
     w.ticks(1); // the boot loader is found, and the image programmed
-    ASSERT_TRUE(waitOnMessageThread([&] { return !w.boxes.empty(); }));
-    EXPECT_EQ(w.boxes[0].title, "Tova Info");
-    EXPECT_EQ(w.boxes[0].text, "TOVA SUCCESSFULLY UPGRADED\n\nDisconnect USB cable");
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessBox(w));
     EXPECT_EQ(status(w), "TOVA SUCCESSFULLY UPGRADED\nDisconnect USB cable");
     EXPECT_FALSE(d.doNotDisconnectLabel.isVisible());
-    // Three more ticks let the restarted keyboard reconnect and report its new version.
-    w.ticks(3);
-    EXPECT_TRUE(w.controller.isKeyboardConnected());
-    EXPECT_FLOAT_EQ(w.controller.identity().firmwareVersion, 2.2f);
+    expectKeyboardBack(w, 2.2f);
 }
 
 TEST(FirmwareUpdate, AnImageThatFailsItsCheckLeavesTheKeyboardUntouched)
@@ -149,6 +202,18 @@
     EXPECT_EQ(w.controller.requestCount(), requests);
     EXPECT_FALSE(w.controller.fwProgrammingInProgress);
     EXPECT_TRUE(w.device().checkFirmwareButton.isEnabled());
+    EXPECT_TRUE(w.controller.isKeyboardConnected());
+    EXPECT_FLOAT_EQ(w.controller.identity().firmwareVersion, 2.1f);
+
+    // The next check offers the same release again. The old error box would end its wait at once.
+    w.boxes.clear();
+    Question again;
+    ASSERT_NO_FATAL_FAILURE(checkAndWaitForQuestion(w, again));
+    EXPECT_EQ(again.title, q.title);
+    EXPECT_EQ(again.message, q.message);
+    EXPECT_EQ(status(w), "A newer version of firmware is available");
+    w.device().firmwareUpdate().upgradeConfirmed(0);
+    EXPECT_TRUE(w.device().checkFirmwareButton.isEnabled());
 }
 
 TEST(FirmwareUpdate, AKeyboardFoundInItsOldBootLoaderIsCheckedAndProgrammedWithoutARestart)
@@ -158,32 +223,42 @@
     // The bl option sets the simulated boot loader's version.
     Window w{"ZAN BL,bl=1.4"};
     Question q;
-    w.device().firmwareUpdate().questionHook = [&q](const juce::String& title, const juce::String& message)
-    {
-        q.title = title;
-        q.message = message;
-        q.asked = true;
-    };
+    captureQuestion(w, q);
     w.ticks(2); // found in its boot loader: "Check new firmware" is pressed on the user's behalf
     ASSERT_TRUE(w.controller.isBootLoaderConnected());
     EXPECT_FALSE(w.device().checkFirmwareButton.isEnabled());
-    ASSERT_TRUE(waitOnMessageThread([&] { return q.asked || !w.boxes.empty(); }));
-    ASSERT_TRUE(q.asked);
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(w, q));
     EXPECT_EQ(q.title, "Tova Firmware");
+    // The model is asked for only from boot loader 1.5 on.
+    EXPECT_EQ(w.main().deviceTypeDialog(), nullptr);
 
     // Programmed where it is, without a restart.
-    w.device().firmwareUpdate().upgradeConfirmed(1);
-    ASSERT_TRUE(
-        waitOnMessageThread([&] { return w.controller.fwProgrammingInProgress || !w.boxes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWaitForProgramming(w));
     // The command byte of the last request is not the restart-into-boot-loader command, which
     // shows the keyboard was programmed in place.
     EXPECT_NE(w.controller.lastRequest[size_t(sysex::kCommandOffset)],
               uint8_t(sysex::Command::RestartBootLoader));
     w.settle();
-    ASSERT_TRUE(waitOnMessageThread([&] { return !w.boxes.empty(); }));
-    EXPECT_EQ(w.boxes[0].text, "TOVA SUCCESSFULLY UPGRADED\n\nDisconnect USB cable");
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessBox(w));
     w.ticks(3);
     EXPECT_TRUE(w.controller.isKeyboardConnected());
+}
+
+// 1.5 is the first boot loader version whose keyboard is asked about: the dialog comes instead of
+// a check started on the user's behalf.
+TEST(FirmwareUpdate, TheFirstNewBootLoaderVersionAlreadyAsksForTheModel)
+{
+    Server server;
+    ASSERT_TRUE(server.started());
+    Window w{"ZAN BL,bl=1.5"};
+    Question q;
+    captureQuestion(w, q);
+    w.main().deviceTypeDialogInWindow = false;
+    w.ticks(2);
+    ASSERT_TRUE(w.controller.isBootLoaderConnected());
+    ASSERT_TRUE(waitOnMessageThread([&] { return w.main().deviceTypeDialog() != nullptr; }));
+    EXPECT_FALSE(q.asked);
+    EXPECT_TRUE(w.boxes.empty());
 }
 
 // A keyboard in the newer boot loader makes the editor ask for its model. Each case opens the
@@ -198,6 +273,8 @@
     };
     const Case cases[] = {
         {"Tova37-BT", "tova37BLEChoice", "Tova Air 37"},
+        {"Tova37", "tova37USBChoice", "Tova37"},
+        {"Tova25-BT", "tova25BLEChoice", "Tova Air 25"},
         {"Tova25", "tova25USBChoice", "Tova25"},
         {"BT", "", ""},
         {"unknwon", "", ""},
@@ -246,26 +323,20 @@
     ASSERT_TRUE(dialog->continueButton.isEnabled());
 
     Question q;
-    w.device().firmwareUpdate().questionHook = [&q](const juce::String& title, const juce::String& message)
-    {
-        q.title = title;
-        q.message = message;
-        q.asked = true;
-    };
+    captureQuestion(w, q);
     // Unlike the previous test, the dialog sits inside a DialogWindow here.
     ASSERT_NE(dialog->findParentComponentOfClass<juce::DialogWindow>(), nullptr);
     click(dialog->continueButton);
-    ASSERT_TRUE(waitOnMessageThread([&] { return q.asked || !w.boxes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(w, q));
     EXPECT_EQ(q.title, "Tova37 Firmware");
     // Closing the dialog may happen after the question is asked, so it is waited for separately.
     EXPECT_TRUE(waitOnMessageThread([&] { return w.main().deviceTypeDialog() == nullptr; }))
         << "the dialog closes";
-    w.device().firmwareUpdate().upgradeConfirmed(1);
-    ASSERT_TRUE(
-        waitOnMessageThread([&] { return w.controller.fwProgrammingInProgress || !w.boxes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWaitForProgramming(w));
     w.settle();
-    ASSERT_TRUE(waitOnMessageThread([&] { return !w.boxes.empty(); }));
-    EXPECT_EQ(w.boxes[0].text, "TOVA SUCCESSFULLY UPGRADED\n\nDisconnect USB cable");
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessBox(w));
+    // The keyboard leaves its boot loader with the release of the chosen model.
+    expectKeyboardBack(w, 2.2f);
 }
 
 } // namespace tova::test
